When Qt raises the same warning over and over, for example at every repaint or timer tick, each occurrence becomes its own line in the day's main log. The lines that support staff need are buried, and the file grows without adding information.

When the same Qt line keeps coming with no other logged Qt message in between, the log should show the first few and then a line saying how many more there were. A warning that goes on for long should keep reappearing in the log. Whatever observes Qt warnings must still be told of each one, repeated or not.

Today `Handler` asks `QtMessageLogText` for the line and, whenever that text is not empty, passes it straight to `WriteLog`. Nothing remembers what was written before, so the number of Qt lines in the main log equals the number of non-empty texts that `Handler` gets from `QtMessageLogText`. That is fine for a warning raised once, but Qt warnings often sit on a path that runs many times a second, such as painting or a timer. The main log is where a shop's support staff look, so a flood there does real harm.

The remedy is to recognise a run: the same line arriving again with no other logged Qt line in between. The first five lines of a run are written as they are now, and the later ones are only counted. When the run ends, one line gives the text once more with " (further repeats: N)" after it. Five is a judgement. It is enough to see from the timestamps how fast the warning comes, and high enough that a warning raised two or three times logs exactly as it does today.

A run must not stay open without limit. If only a different message could end it, a warning raised once an hour would disappear from the log after its fifth occurrence, and a flood that lasts past midnight could leave nothing in the new day's file. So a run also ends by age: a message that arrives 60 seconds or more after the run's first one closes that run and opens a new one. An hourly warning is then always logged, and an endless one shows up afresh about once a minute. I measure with `std::chrono::steady_clock`, because a correction of the system clock should neither stretch a run nor cut it short.

Take a warning "x" with the default category, raised 200 times within ten seconds and followed by a warning "y". The present lines write "Qt warning: x" 200 times and then "Qt warning: y", which makes 201 lines. The new lines write "Qt warning: x" five times, then "Qt warning: x (further repeats: 195)", then "Qt warning: y", which makes seven. If "x" comes only three times before "y", both versions write the same four lines, because a run of five or fewer has no count to report.

The comparison uses the finished text from `QtMessageLogText`, not the raw message. Two messages with the same wording but a different kind or category are different lines to the reader, so they should not be merged. The finished text is also what gets written, so the count line repeats exactly what stood in the log before. Messages whose text comes back empty never reach the bookkeeping, so a debug message between two equal warnings does not break a run.

I considered remembering every distinct line with its own count, which would also cover two warnings that alternate. That needs a table that grows with the number of distinct texts, and Qt messages can contain addresses or sizes, so it would need its own rule for forgetting entries. Comparing with the previous line needs one small record and covers the plain case of a single warning repeating itself. I also leave `QtMessageLogText` alone: `tests/core/test_qt_messages.cpp` compares its result exactly, and it should keep depending only on its arguments.

Qt calls the handler on whichever thread raised the message, so the record needs a mutex. I hold it only while deciding what to write, never during `WriteLog`. `WriteLog` can open a message box when the program runs out of file handles, and with the lock held every other thread that raises a Qt warning would wait until somebody closes that box. The price is that two threads logging at the same moment may write their lines in a slightly different order from the one in which they were decided, which I accept.

The observer call stays where it is, after the writing and outside any test for repetition. `main.cpp` installs an observer, and the header says it is meant for reacting to messages that announce the end of the process. It must therefore hear about each message, including those that are only counted.

Switching off needs care too. `LogQtMessages(false)` gives Qt back its previous handler, and a run still open at that point has a count that nothing would write any more. So after restoring the handler I close the run and write its count if there is one. This also empties the record, so a later `LogQtMessages(true)` starts fresh and does not inherit a half-used run. I swallow exceptions there, as `Handler` does around its own writing, so that switching off does not start to throw because of a log line.

One limit remains. If the process ends without another Qt message and without switching off, the count of the last run is lost. Its first five lines are already in the file, so the warning itself is still on record, and a fatal message writes the count anyway because its text differs from the warning's.

A test should raise one warning seven times, switch logging off, and expect five plain lines followed by one ending in "(further repeats: 2)". A second should raise it exactly five times and expect no count line. A third should put a different warning after a long run and check that the count comes before it. Another should count the observer's calls and expect one for each message. The 60-second rule reads the real clock, so a test of it would have to wait, and I would check that part by reading the comparison. The comment at the top also has to mention the counting and the new shared state.

@@ -1,9 +1,10 @@
 /*
  * Copies Qt's warning, critical and fatal messages into the main log and hands messages on,
  * masked, to the handler installed before. LogQtMessages swaps Handler in and out; Handler has
- * QtMessageLogText build the line, writes it, then calls the observer. The previous handler, the
- * on/off flag and the observer are function-local statics, created at first use and shared by all
- * the functions here.
+ * QtMessageLogText build the line, writes it, or only counts it when the same line keeps coming,
+ * then calls the observer. The previous handler, the on/off flag, the observer and the run of equal
+ * lines with its mutex are function-local statics, created at first use and shared by the functions
+ * here.
  */
 #include "core/QtMessageLog.h"
 #include "core/Http.h"
@@ -11,6 +12,9 @@
 #include "core/StartUp.h"
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
+#include <mutex>
+#include <utility>
 
 namespace lib_misc {
 
@@ -32,6 +36,29 @@
     return f;
 }
 
+// A run is one line coming again and again with no other Qt line between. Its first kLinesPerRun
+// lines are logged and the later ones counted, until another line comes or the run is kRunLength old.
+constexpr int kLinesPerRun = 5;
+constexpr std::chrono::seconds kRunLength{60};
+
+struct LineRun {
+    QString text;
+    std::chrono::steady_clock::time_point start;
+    int count = 0;
+};
+
+// Guards lineRun(): Qt calls Handler on whichever thread raised the message.
+std::mutex& lineRunMutex()
+{
+    static std::mutex m;
+    return m;
+}
+LineRun& lineRun()
+{
+    static LineRun r;
+    return r;
+}
+
 QString Masked(const QString& message, const QString& password)
 {
     QString m = MaskPassword(message);
@@ -39,6 +66,32 @@
     // scatter "****" through the whole message.
     if (!password.isEmpty()) m.replace(password, QStringLiteral("****"));
     return m;
+}
+
+// Ends the run and returns the line that tells how many of its messages were only counted; "" when
+// all of them were logged. The caller holds lineRunMutex().
+QString EndRun()
+{
+    const LineRun ended = std::exchange(lineRun(), LineRun());
+    if (ended.count <= kLinesPerRun) return QString();
+    return ended.text + QStringLiteral(" (further repeats: %1)").arg(ended.count - kLinesPerRun);
+}
+
+// What to write for one more message: the count of the run it ends, if that has one, then the
+// message's own line, unless its run has had its lines already.
+QStringList LinesToWrite(const QString& text)
+{
+    const std::lock_guard<std::mutex> lock(lineRunMutex());
+    const auto now = std::chrono::steady_clock::now();
+    QStringList lines;
+    if (text != lineRun().text || now - lineRun().start >= kRunLength) {
+        const QString owed = EndRun();
+        if (!owed.isEmpty()) lines << owed;
+        lineRun().text = text;
+        lineRun().start = now;
+    }
+    if (++lineRun().count <= kLinesPerRun) lines << text;
+    return lines;
 }
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -58,7 +111,9 @@
         try {
             const QString text = QtMessageLogText(type, QString::fromUtf8(context.category), message, password);
             if (!text.isEmpty()) {
-                WriteLog(text);
+                // Written without the run's lock: the log's message box may stay open for long.
+                const QStringList lines = LinesToWrite(text);
+                for (const QString& line : lines) WriteLog(line);
                 if (observer()) observer()(message);
             }
         } catch (...) {
@@ -98,6 +153,15 @@
     installed() = on;
     if (on) previousHandler() = qInstallMessageHandler(Handler);
     else qInstallMessageHandler(previousHandler());
+    if (on) return;
+    // No later message will end the open run, so its count is written now.
+    try {
+        std::unique_lock<std::mutex> lock(lineRunMutex());
+        const QString owed = EndRun();
+        lock.unlock();
+        if (!owed.isEmpty()) WriteLog(owed);
+    } catch (...) {
+    }
 }
 
 } // namespace lib_misc
